The arrange tests for the record list start from mixes of sorted, added and changed records, but none of their cases removes a record first. Removal has to renumber the list order of an arranged list, so a mistake there could silently reorder someone's ledger. Extend the cases to lists that have lost some or all of their records, and check that the remaining ones keep their list order. Also check that removing a record from an arranged list leaves just that row's removal to write, and that a record added afterwards gets a later position than the removed one had.

The comment above the parameterized test promises the right result "whatever mix of sorted, added and changed records it starts from", and `ArrangeCase` describes a mix by how many records are arranged, added and changed, plus the number of distinct keys. Removal has no place in that description. The body goes straight from the loop that calls `list.replace` to capturing `listOrder` and `positionOf`, so the lists it arranges have never lost a record at that point.

That gap matters because `RecordList::removeIf` does delicate work on an arranged list. It compacts the records and positions, then translates every surviving index in the list order through a table from old index to new index. When the records are held by key, list order and held order differ, so an error in that translation gives a wrong order. On a list still held in list order, the same error could go unnoticed.

I add a `removed` count to `ArrangeCase` instead of writing a separate randomized test, because the existing body already gathers what has to survive. The field goes last with a default of 0, so the existing five-value cases stay valid and mean what they did. Their random sequence is also unaffected, since the removal loop draws a number only when it removes something. Putting the field beside `changed` would read slightly better, but every existing case would need another zero.

Records go one at a time, each picked at random and matched by name. The names are unique because they come from the running counter `n`, so each `removeIf` call must return 1. A single call with a random predicate would be shorter, but it would renumber the list only once. Repeated calls make each renumbering start from the result of the previous one, and the quadratic cost is irrelevant at a few hundred records.

The expected order must not come from the list after removal, because then a removal that scrambled the order would define its own expectation. I therefore capture `listOrder` before the loop, take each removed name out of that plain string list, and assert that the record list agrees before it is arranged again. If the assertion fails, the fault lies in removal and not in arranging. `positionOf` is still filled afterwards, so it covers just the survivors.

The new cases cover different starting points. `SortedThenRemoved` takes 50 records out of 400 that were arranged, which should leave the held order sorted. `AddedChangedAndRemoved` mixes everything, and `ManyTiesRemoved` does so with three distinct keys, where position decides most comparisons. `AllRemoved` has 30 arranged and 10 added records and removes 40, so the list ends up empty. Today that case cannot be expressed: a sixth value in the initializer does not compile, and the five-value form `30, 10, 0, 10` reaches the capture with all 40 records present.

The random cases do not look at what a commit would write, so I add a small fixed test. Records a, b and c get keys 3, 1 and 2 and positions 1, 2 and 3, and arranging holds them as b, c, a. After the pending changes are taken, removing c must leave exactly one change, at position 3 and without a record, and `cleared` must be false. Picking c is deliberate: it is last in list order but sits in the middle of the held records, so confusing an index with a position would show up.

Appending d to that list then has to give a position greater than 3 and the list order a, b, d. By the current code d gets position 4, since the list remembers the greatest position it ever gave out. I assert only that d's position is greater, because the exact step is not what matters; reusing position 3 would be the real fault. All of this follows from how `RecordList` behaves now, so the header needs no change. The comment on the parameterized test does need to mention removed records, otherwise it would understate what the cases cover.

@@ -30,6 +30,7 @@
     int added; // records added after that
     int changed; // records given a new key after that (keeping their places)
     int keys; // distinct keys; few keys make many ties
+    int removed = 0; // records removed after the changes, one at a time
 };
 
 class RecordListArrange : public ::testing::TestWithParam<ArrangeCase>
@@ -37,8 +38,8 @@
 };
 
 // Arranging holds the records by key, ties in list order, with each record's position beside
-// it, and never changes the list order, whatever mix of sorted, added and changed records it
-// starts from.
+// it, and never changes the list order, whatever mix of sorted, added, changed and removed
+// records it starts from.
 TEST_P(RecordListArrange, HoldsRecordsByKeyAndKeepsTheListOrder)
 {
     const ArrangeCase c = GetParam();
@@ -57,7 +58,14 @@
         const qsizetype at = random.bounded(int(list.size()));
         list.replace(at, {qint64(random.bounded(c.keys)), list.at(at).name});
     }
-    const QStringList listOrder = inListOrder(list);
+    // What the list order must be is worked out apart from the list while records go.
+    QStringList listOrder = inListOrder(list);
+    for (int i = 0; i < c.removed && !list.isEmpty(); ++i) {
+        const QString gone = list.at(random.bounded(int(list.size()))).name;
+        EXPECT_EQ(list.removeIf([&](const Item &item) { return item.name == gone; }), 1);
+        listOrder.removeOne(gone);
+    }
+    ASSERT_EQ(inListOrder(list), listOrder);
     QHash<QString, qint64> positionOf;
     for (qsizetype i = 0; i < list.size(); ++i)
         positionOf.insert(list.at(i).name, list.positionAt(i));
@@ -82,7 +90,35 @@
     ::testing::Values(ArrangeCase{"Empty", 0, 0, 0, 10}, ArrangeCase{"One", 1, 0, 0, 10},
                       ArrangeCase{"AllAddedSinceLoad", 0, 500, 0, 1000}, ArrangeCase{"SortedThenAdded", 400, 300, 0, 1000},
                       ArrangeCase{"SortedThenChanged", 500, 0, 40, 1000}, ArrangeCase{"AddedAndChanged", 300, 300, 60, 1000},
-                      ArrangeCase{"ManyTies", 200, 200, 20, 3}, ArrangeCase{"AlreadyInOrder", 300, 0, 0, 1}),
+                      ArrangeCase{"ManyTies", 200, 200, 20, 3}, ArrangeCase{"AlreadyInOrder", 300, 0, 0, 1},
+                      ArrangeCase{"SortedThenRemoved", 400, 0, 0, 1000, 50},
+                      ArrangeCase{"AddedChangedAndRemoved", 300, 300, 60, 1000, 80},
+                      ArrangeCase{"ManyTiesRemoved", 200, 200, 20, 3, 50}, ArrangeCase{"AllRemoved", 30, 10, 0, 10, 40}),
     [](const ::testing::TestParamInfo<ArrangeCase> &info) { return std::string(info.param.name); });
 
+// Removing a record from an arranged list leaves only its row's removal to write, and a
+// record added later goes after every other, at a position past the removed one.
+TEST(RecordListRemove, WritesTheRemovalAndDoesNotReuseThePosition)
+{
+    RecordList<Item> list;
+    list.append({3, QStringLiteral("a")});
+    list.append({1, QStringLiteral("b")});
+    list.append({2, QStringLiteral("c")});
+    list.arrange([](const Item &item) { return item.key; });
+    ASSERT_EQ(list.at(1).name, QStringLiteral("c"));
+    const qint64 last = list.positionAt(1);
+    (void)list.takeChanges();
+
+    EXPECT_EQ(list.removeIf([](const Item &item) { return item.key == 2; }), 1);
+    const auto written = list.takeChanges();
+    EXPECT_FALSE(written.cleared);
+    ASSERT_EQ(written.changes.size(), 1);
+    EXPECT_EQ(written.changes.first().position, last);
+    EXPECT_FALSE(written.changes.first().record.has_value());
+
+    list.append({0, QStringLiteral("d")});
+    EXPECT_GT(list.positionAt(list.size() - 1), last);
+    EXPECT_EQ(inListOrder(list), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+}
+
 } // namespace
